The booster has two independent gains, but the tests of glide curves, node setters and rendered sound mostly follow the left one. setRightGain is not called at all, and the curve test only reads a single channel. A mistake in the right-hand setter, or a right ramp that ignored the configured duration or type, could slip past those checks.

Please hold the right gain to the same expectations as the left: its glide curve, its stored and sent values, its behaviour without a unit, and its effect in a rendered chain, including after a stop. Existing checks must stay.

SXBooster has a left and a right gain, and its header gives them matching accessors. The checks I am looking at treat them unequally. In the node test, setLeftGain is followed by assertions on the ramp's pending target and on the stored value, while the right side only gets one assertion, that rightGain() is still 0.5. The rendered chain changes the left gain and then confirms that channel 1 did not move. Channel 1 is therefore used as a witness for the left gain, and nothing there makes the right gain do something of its own.

The curve test has the same gap one level down. It builds BoosterKernel with a single channel, sets only leftGainAddress and asks only leftRamp() for its duration. SXBoosterDSP holds a separate SXParameterRamp for each side, so the duration and the type have to reach two objects. With type 1 and target 2, the present lines confirm 1.1 at index 5000 on channel 0. If the right ramp had stayed linear it would read 1.5 at that frame, and this test would not notice, because there is no channel 1 to read.

I give that kernel two channels, send the same target to both gains and compare both channels with the same expected value. The duration is also checked on rightRamp(). Using one target for both sides is deliberate. The midpoint fractions in the table are already stated for exactly these changes from 1, so the right channel needs no new assumption about how a curve behaves for other targets or directions. I considered running every case twice, once per side with the other side idle, but that doubles the loop and mostly proves isolation, which the node and chain tests can show more directly. The channel number goes into the failure message, so a failing case says which side is wrong.

In the node test I first assert that setGain(5) leaves 5 pending in the right ramp as well, since the header says setGain acts on both channels. Then setRightGain(0.75) must put 0.75 in the right ramp and leave the left ramp at 0.25. If the setter sent its value to the left address by mistake, the left ramp would hold 0.75 and the right one would still hold 5, so both assertions would fail. Distinct values on the two sides are what make such a swap visible.

The rule that an unchanged overall gain sends nothing also deserves its right-hand half. The current lines call setGain(5) a second time and find the left ramp still at 0.25. At that moment the right ramp holds 5 either way, so it proves nothing about the right side. After setRightGain(0.75), another setGain(5) becomes meaningful: a resend would overwrite 0.75. A final setGain(1.5) is a real change, so both ramps must take 1.5, while leftGain() and rightGain() keep 0.25 and 0.75.

The node without a unit needs only a small addition. It stores 3 and 4 today, and I add a right gain of 0.5. All three values differ, so a setter that stored into the wrong member would show up in one of the getters.

For the rendered chain I pick a right gain of 0.25. With the source at 0.4, channel 1 should peak at 0.1 once its glide is over, and channel 0 should remain at 0.8. I measure channel 1 over the second half of the 4096 frames, as the existing left check does, because the beginning may still contain the louder level it glides from. A right gain of 1 would be a poor choice: channel 1 would then peak at 0.4 both while playing and while stopped, and the stop would prove nothing for it. With 0.25, the stopped node must bring channel 1 up from 0.1 to the source's own 0.4, while channel 0 comes down from 0.8.

No production code has to change. The expectations rest on the header's description of setGain and on the right setter mirroring the left one, which its declaration suggests and which is probably how it is written. The existing assertions keep their values and tolerances, and the new ones reuse the same tolerances.

@@ -88,20 +88,27 @@
     const double quarterSine = std::sin(M_PI / 4);
     for (auto c : {Case{0, 2, 0.5}, Case{3, 2, 0.5}, Case{3, 0, 0.5}, Case{1, 2, 0.1}, Case{1, 0, quarterSine},
                    Case{2, 2, quarterSine}, Case{2, 0, 0.1}, Case{7, 2, 0.5}}) {
-        BoosterKernel k(1);
+        BoosterKernel k(2);
         k.dsp.setParameter(SXBoosterDSP::rampDurationAddress, 10000.0f / 44100.0f, false);
         k.dsp.setParameter(SXBoosterDSP::rampTypeAddress, float(c.type), false);
+        // Each side has a ramp of its own, and the one duration and type must reach both: the same
+        // change then follows the same curve on either channel.
         EXPECT_EQ(k.dsp.leftRamp().getDurationInSamples(), 10000) << "type " << c.type;
+        EXPECT_EQ(k.dsp.rightRamp().getDurationInSamples(), 10000) << "type " << c.type;
         k.dsp.setParameter(SXBoosterDSP::leftGainAddress, c.target, false);
+        k.dsp.setParameter(SXBoosterDSP::rightGainAddress, c.target, false);
         // 5001 frames make index 5000 the last one. It is half of 10000 and a multiple of 8, so a
         // ramp step lands exactly on it.
         k.render(0, 5001);
         const double expected = 1.0 + (c.target - 1.0) * c.fractionAtHalf;
-        EXPECT_NEAR(k.out(0, 5000), expected, 1e-4) << "type " << c.type << " to " << c.target;
+        for (int channel : {0, 1})
+            EXPECT_NEAR(k.out(channel, 5000), expected, 1e-4)
+                << "type " << c.type << " to " << c.target << ", channel " << channel;
         // Ends at frame 10100, 100 past the end of the glide, where the target must be reached
         // exactly and not just nearly.
         k.render(5001, 5100);
-        EXPECT_EQ(k.out(0, 10100), c.target) << "type " << c.type;
+        for (int channel : {0, 1})
+            EXPECT_EQ(k.out(channel, 10100), c.target) << "type " << c.type << ", channel " << channel;
     }
 }
 
@@ -229,6 +236,7 @@
     auto& dsp = *static_cast<SXBoosterDSP*>(node->internalAU()->kernel());
     node->setGain(5);  // stored and sent unclamped
     EXPECT_EQ(dsp.leftRamp().getPendingTarget(), 5.0f);
+    EXPECT_EQ(dsp.rightRamp().getPendingTarget(), 5.0f);
 
     node->setLeftGain(0.25);
     EXPECT_EQ(dsp.leftRamp().getPendingTarget(), 0.25f);
@@ -239,6 +247,18 @@
     // overwrite the stored gain of a side.
     EXPECT_EQ(node->rightGain(), 0.5);
 
+    node->setRightGain(0.75);
+    EXPECT_EQ(dsp.rightRamp().getPendingTarget(), 0.75f);
+    EXPECT_EQ(dsp.leftRamp().getPendingTarget(), 0.25f);
+    node->setGain(5);  // still unchanged: the right side keeps its own gain too
+    EXPECT_EQ(dsp.rightRamp().getPendingTarget(), 0.75f);
+    // A new overall gain reaches both sides, and again only the sent values follow it.
+    node->setGain(1.5);
+    EXPECT_EQ(dsp.leftRamp().getPendingTarget(), 1.5f);
+    EXPECT_EQ(dsp.rightRamp().getPendingTarget(), 1.5f);
+    EXPECT_EQ(node->leftGain(), 0.25);
+    EXPECT_EQ(node->rightGain(), 0.75);
+
     node->setRampType(SXSettings::RampType::sCurve);
     EXPECT_EQ(node->internalAU()->rampType(), SXSettings::RampType::sCurve);
     node->setRampDuration(0.5);
@@ -251,9 +271,11 @@
     SXBooster idle(2);
     idle.setGain(3);
     idle.setLeftGain(4);
+    idle.setRightGain(0.5);
     idle.start();
     EXPECT_EQ(idle.gain(), 3);
     EXPECT_EQ(idle.leftGain(), 4);
+    EXPECT_EQ(idle.rightGain(), 0.5);
     EXPECT_FALSE(idle.isStarted());
 }
 
@@ -274,11 +296,19 @@
     EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out[0], 2048, 2048)), 0.8, 1e-3);
     EXPECT_NEAR(SignalAnalysis::peak(out[1]), 0.2, 1e-3);
 
+    node->setRightGain(0.25);  // and a right-only change leaves channel 0 alone
+    out = rig.renderChannels(4096);
+    EXPECT_NEAR(SignalAnalysis::peak(out[0]), 0.8, 1e-3);
+    // 0.4 · 0.25 = 0.1, measured after the glide as above.
+    EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out[1], 2048, 2048)), 0.1, 1e-3);
+
     node->stop();
     EXPECT_FALSE(node->isStarted());
     out = rig.renderChannels(2048);
-    // The source's own peak: with the left gain of 2 still applied it would be 0.8.
+    // The source's own peak on both channels: with the left gain of 2 still applied it would be
+    // 0.8, and with the right gain of 0.25 it would be 0.1.
     EXPECT_NEAR(SignalAnalysis::peak(out[0]), 0.4, 1e-3);
+    EXPECT_NEAR(SignalAnalysis::peak(out[1]), 0.4, 1e-3);
 }
 
 }  // namespace
